The HUD's task strip writes both progress numbers out in full, so a task with a goal in the millions gives a text like "(1240000/5000000)", which is long and hard to take in at a glance. Please show amounts from 100000 up in a short form, such as 250K or 1.2M, so that the example reads "(1.2M/5M)". Smaller amounts should keep their present form. Shortened amounts must be cut down rather than rounded up, and an unfinished task or achievement must not show two equal numbers because of the shortening; in that case keep the full numbers.

The progress text in `taskShow` comes from one `snprintf` call with the format "(%d/%d)", which receives `shown.cur` and `shown.max`. Both numbers are therefore written with all their digits, whatever their size. That is fine for "(3/5)", but a goal in the millions produces two seven-digit numbers side by side. The strip is a small HUD element that has to be read quickly, and tasks about collecting resources can probably reach such goals.

I put the shortening into the text alone and leave the `cur` and `max` fields of `Shown` as they are. Other decisions, such as whether the row is finished, need the exact values. A helper in the anonymous namespace turns one amount into text, and a second helper builds the whole "(cur/max)" string from a `Shown`. `taskShow` then only asks for the string, and since tasks and achievements both arrive there as a `Shown`, they get the same treatment.

The limit is 100000. An amount of up to five digits is still easy to read, and the exact count is useful there, so 99999 stays 99999. From 100000 up to 999999 the amount is given in whole thousands, because a decimal such as 250.4K would be as long as the six digits it replaces. From 1000000 the amount is given in millions with one decimal, since whole millions alone would hide too much progress. A zero decimal is left out, so a goal of 5000000 reads 5M and not 5.0M.

Take 1240000 of 5000000. The present lines give "(1240000/5000000)", which is 17 characters. The new lines give "(1.2M/5M)", which is 9. For 3 of 5 both versions give "(3/5)", because `std::to_string` writes an `int` exactly as "%d" does. A negative amount is below the limit too, so it also keeps its present form.

Rounding needs care. With ordinary rounding, 999999 would become 1000K, and 4960000 of 5000000 would read as 5M of 5M. Integer division cuts the amount down instead, so these become 999K and 4.9M, and the text does not claim more than was reached. The price is that a goal such as 150500 is shown as 150K, slightly less than it is. I accept that, because goals of this size are probably round numbers in most cases.

Cutting down still leaves one misleading case: two different amounts can share one short form. For 1210000 of 1250000 both sides would become 1.2M, and an open task would look complete. The second helper therefore compares the two short texts, and if they are equal while `done()` is false, it writes both numbers in full, giving "(1210000/1250000)" as today. An alternative is to add decimals until the texts differ, but that needs more code and soon gives a text as long as the full numbers. When the row is done, equal short texts are correct and stay. Since a larger amount never gets a smaller short form, an unfinished row cannot appear to be past its goal either.

The fixed 128-byte buffer is no longer needed once the text is a `std::string`. With it goes the only `snprintf` call in the file, so the `<cstdio>` include has no purpose any more, while `<string>` is already included. The comment at the top of the file should mention the short form, because someone comparing the strip with the server's numbers would otherwise wonder about the difference.

A test should read the progress label after `taskShow()` for amounts on both sides of each limit: 99999 stays in full, 100000 gives 100K, 999999 gives 999K and 1000000 gives 1M. It should also cover 1210000 of 1250000 unfinished, which keeps the full numbers, and 1250000 of 1250000 finished, which gives "(1.2M/1.2M)". A small pair such as 3 of 5 confirms that ordinary tasks look as they do now. I still have to check whether an existing test or another screen expects an amount of 100000 or more to appear in full on this strip.

@@ -1,8 +1,8 @@
 // The HUD's task strip: the one task or achievement it shows, and the jump
-// that takes the player to where a task is fulfilled.
+// that takes the player to where a task is fulfilled. Progress amounts from
+// 100000 up are shown in a short form (250K, 1.2M).
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "base/CBaseLayer.h"
@@ -37,6 +37,35 @@
   // division by 10 and 2 as the remainder. The widening comes before the multiplication, because
   // id × 10 can exceed an int.
   return reinterpret_cast<void*>(static_cast<intptr_t>(static_cast<long long>(id) * 10 + kind));
+}
+
+// Amounts below the first limit are written in full, those below the second in thousands.
+constexpr int kThousandsFrom = 100000;
+constexpr int kMillionsFrom = 1000000;
+
+// One amount of the progress text: 99999 stays as it is, 250400 becomes 250K and 1240000 becomes
+// 1.2M. The amount is cut down, never rounded up, so the text claims no more than was reached.
+std::string shortAmount(int amount) {
+  if (amount < kThousandsFrom) return std::to_string(amount);
+  if (amount < kMillionsFrom) return std::to_string(amount / 1000) + "K";
+  std::string text = std::to_string(amount / 1000000);
+  const int tenth = amount % 1000000 / 100000;
+  // 5000000 reads 5M, not 5.0M.
+  if (tenth != 0) text += "." + std::to_string(tenth);
+  return text + "M";
+}
+
+// The text "(cur/max)" of a row, with large amounts shortened.
+std::string progressText(const Shown& shown) {
+  std::string cur = shortAmount(shown.cur);
+  std::string max = shortAmount(shown.max);
+  // 1210000 of 1250000 would read 1.2M of 1.2M and look finished, so an open row whose short
+  // forms are equal keeps the full numbers.
+  if (!shown.done() && cur == max) {
+    cur = std::to_string(shown.cur);
+    max = std::to_string(shown.max);
+  }
+  return "(" + cur + "/" + max + ")";
 }
 
 // A child that is absent or is not a label is passed over, so a layout lacking one of the texts
@@ -81,8 +110,7 @@
   engine::Node* button = m_pUILayout->getChildByName("task_show_btn");
   if (button == nullptr) return;
 
-  char progress[128];
-  std::snprintf(progress, sizeof progress, "(%d/%d)", shown.cur, shown.max);
+  const std::string progress = progressText(shown);
   engine::Vec2 at;
   if (engine::Node* tip = button->getChildByName("task_show_tip_sp"))
     at = tip->getPosition() - engine::Vec2(0, tip->getContentSize().height / 2);
